The relay's busiest traffic, live envelopes to a connected account and typing notices for one that is away, is meant to cost no store writes. The tests would miss a relay that keeps such an envelope and removes it again. Have the tests pin that cost for bursts of both kinds, because a durable write per envelope would slow the relay badly.

The relay's cost is bounded by a test in one direction: envelopes that were waiting in the store. There the removal count must stay under 100, with the message "removals go in batches". Nothing in that check concerns envelopes that should bypass the store. The relay's contract says that the live path writes nothing to the store and that an ephemeral envelope is never kept. Other tests probably check this through what the store holds afterwards, which does not reveal a write that was undone. An enqueue followed by a removal leaves an empty queue, yet costs two durable changes per envelope.

I want to count attempts, not leftovers. `MemoryStore` exposes `removals()` but has no matching counter for `enqueue`, and I prefer not to widen a shared fake for this. `fail_enqueues(1)` already serves as a detector: it makes the next `enqueue` call fail, whoever makes it. I arm it before the burst and send one ordinary envelope, "after", to the same account once that account is away. If "after" is answered `server_error`, the failure was still unspent, so the burst made no `enqueue` call. If the burst did call the store, the failure is spent early and "after" is answered `sent`.

For the live burst, 450 envelopes go to a connected bob. Payload "0" must arrive as ("0", false) and be answered `sent`, and likewise in order up to "449". The removal count is compared with its value just before the burst, so whatever catching up did is left out. Bob is then detached, and "after" has to be answered `server_error`. Suppose the relay stored each envelope before writing it: today that could pass unnoticed, whereas here the enqueue for "0" takes the armed failure and "after" comes back `sent`. For typing notices, 50 ephemeral envelopes go to bob while he has no socket. Each must be answered `offline`, and "after" must again be the one that meets the failure.

I considered measuring elapsed time, but a threshold would depend on the machine and the memory store hides the cost of a disk flush. Counting store calls gives the same verdict everywhere. I also leave reads out: the contract speaks of writes, and a test that forbids reads would demand more than the relay promises. Both cases belong in `MemoryRelayTest`, since `memory` is set only with the memory back end.

The waits need some care. Answers may come from a worker, so each case waits for the full count, 451 or 51, before it looks at "after". The live case also waits for its first 450 answers before detaching bob, so no write outcome is pending when he goes away. `FakeCluster` hands envelopes back at once unless it is told to hold, so "after" reaches the store here. That failure probably puts one error line in the test output, which is harmless.

@@ -174,6 +174,18 @@
   ASSERT_EQ(logged.size(), 1u);
   EXPECT_NE(logged[0].find("internal error: keeping an envelope: disk full"), std::string::npos);
   EXPECT_EQ(logged[0].find("broken"), std::string::npos) << "no payload in the log";
+}
+
+// Typing notices are frequent: for an account away they must not even try the store. The
+// failure armed before them is still there for the first envelope that is to be kept.
+TEST_P(MemoryRelayTest, TypingNoticesForAnAccountAwayNeverTryTheStore) {
+  memory->fail_enqueues(1);
+  for (int i = 0; i < 50; ++i) relay.deliver("bob", envelope(std::to_string(i), true));
+  relay.deliver("bob", envelope("after"));
+  ASSERT_TRUE(wait_answers(51));
+  auto answered = answers();
+  for (int i = 0; i < 50; ++i) EXPECT_EQ(answered[std::to_string(i)], "offline");
+  EXPECT_EQ(answered["after"], "server_error") << "a typing notice was enqueued";
 }
 
 TEST_P(RelayTest, WaitingEnvelopesReachANewSocketFirstAndLeaveOnlyOnceWritten) {
@@ -278,6 +290,28 @@
   EXPECT_LT(memory->removals(), 100) << "removals go in batches";
 }
 
+// The live path costs no store write, not even one undone at once: nothing is removed, and the
+// failure armed before the burst is still there for the first envelope that is to be kept.
+TEST_P(MemoryRelayTest, LiveBurstGoesOutInOrderWithoutAStoreWrite) {
+  auto bob = attach_live("bob");
+  const int removals = memory->removals();
+  memory->fail_enqueues(1);
+  for (int i = 0; i < 450; ++i) relay.deliver("bob", envelope(std::to_string(i)));
+  ASSERT_TRUE(wait_answers(450));
+  const auto got = messages(*bob);
+  ASSERT_EQ(got.size(), 450u);
+  auto answered = answers();
+  for (int i = 0; i < 450; ++i) {
+    EXPECT_EQ(got[i], std::make_pair(std::to_string(i), false));
+    EXPECT_EQ(answered[std::to_string(i)], "sent");
+  }
+  EXPECT_EQ(memory->removals(), removals);
+  relay.detach("bob", bob);
+  relay.deliver("bob", envelope("after"));
+  ASSERT_TRUE(wait_answers(451));
+  EXPECT_EQ(answers()["after"], "server_error") << "a live envelope was enqueued";
+}
+
 // Handed to the instance that holds the socket, the sender is answered as it says; those it did
 // not take (the account is away, or its instance gave no answer in time) are kept here, in
 // the order they were handed over, whatever order the outcomes come in.
